The code that writes a save file and the code that checks one each spell out the same header facts by hand. The running sum and XOR of the data bytes are computed in two separate copies, the low-byte-first layout of the millisecond is written once as arithmetic and undone elsewhere with bare numbers, and the comment position is another bare number. If one side changes without the other, good saves stop loading. State these shared rules once, so that both sides follow the same definition. Saved bytes and check results must stay exactly as they are.

buildSaveFile and checkSaveFile are two halves of one format, and they have to agree byte for byte. Today that agreement rests on parallel code. The builder keeps `sum` and `x` in its scramble loop, adding each scrambled byte modulo 256 and XORing it in. The checker declares the same two variables and repeats the same two statements over `stored`. Each side then handles `kSaveSumOffset` and `kSaveXorOffset` itself, one to write the values and the other to compare them.

The time fields have the same weakness in a less obvious form. The builder writes field `i` at `2 * i` and `2 * i + 1`, low byte first, so the millisecond, which is the eighth field, lands at bytes 14 and 15. The checker rebuilds it from `file[14]` and `file[15]`. The only link between the two is a pair of comments, one in each function. The comment text is also copied to a literal 16, although other header positions have names.

I want one small type for the two running values, with one operation to take in a byte, one to store the result in the header and one to compare it with the header. Beside it I need a pair of helpers that write and read a two-byte field, and names for the positions 14 and 16. All of this fits in an unnamed namespace in this source file, because nothing outside needs it. The public declarations therefore stay as they are, and so does every call to them.

The obvious alternative is a function that takes a span and returns both values. That suits the checker, which already has the finished bytes, but the builder would need a second pass over the area after scrambling. The `GeneratorSession` in that function holds the generator lock while it is alive, so a second pass placed there would lengthen the hold, and avoiding that would mean restructuring its scope. Feeding the accumulator one byte at a time lets the builder keep its single loop and lets the checker use a plain range loop. The builder's draws also keep their order: one per data byte, then the two extra bytes.

I considered sharing the scramble arithmetic as well, but I leave it alone. The builder adds a generator byte and descrambleSaveData has to subtract it, so the two are inverses and not copies. A helper with a direction flag would be harder to read than the two expressions. The pieces worth merging are the ones where both sides must do the identical thing.

Two inputs show that nothing moves. Take a millisecond of 517, which is 0x0205. The present lines store 5 at byte 14 and 2 at byte 15, and the checker computes 5 | 2 << 8, which is 517 again. The write helper, given the address of byte 14, stores the same 5 and 2, and the read helper at the named offset returns 517. Now suppose the scrambled data is the two bytes 200 and 100. The present loops give a sum of 300 modulo 256, which is 44, and an XOR of 172. The accumulator performs the same two operations in the same order, so it stores and expects 44 and 172 too.

The edge cases keep their answers. With an empty area neither loop runs, both values stay 0, and those zeros are stored or compared as before. Without protection the builder returns before any sums are made, and the checker skips both the comparison and the descrambling. The present condition returns `kSaveBadSums` when either value differs. The new comparison is true only when both agree, and the checker negates it, which is the same rule. Reading fixed header positions stays safe because the size test, which requires `kSaveHeaderSize + areaSize` bytes, comes first.

The comments need some care. The note about the millisecond landing at bytes 14-15 should refer to the named offset, and the explanation of low byte first belongs with the helpers. The remark that the sums cover the still-scrambled bytes stays in the checker, since that is easy to get wrong there. The save tool also reads the millisecond at offset 14 on its own, and it can stay that way because the stored format does not change.

Since behaviour is meant to be identical, the round trip is the main thing for tests to pin down: build a file with protection on, check it, and get the area back. A millisecond above 255 is worth using, because a smaller one leaves the high byte zero and would hide a dropped high byte. A test should also alter the stored sum alone and then the stored XOR alone, and expect `kSaveBadSums` each time, because a comparison that looked at only one of them would still pass the round trip.

@@ -14,6 +14,39 @@
 
 namespace orv {
 
+namespace {
+
+// Where the header keeps the millisecond, the last of the eight time fields, and the comment.
+constexpr size_t kMillisecondOffset = 14;
+constexpr size_t kCommentOffset = 16;
+
+// The two-byte header fields are stored low byte first.
+void putU16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t getU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// The running sum (mod 256) and XOR of the data bytes, and their place in the header.
+struct DataSums {
+  uint8_t sum = 0, x = 0;
+
+  void add(uint8_t b) {
+    sum = static_cast<uint8_t>(sum + b);
+    x ^= b;
+  }
+  void store(uint8_t* header) const {
+    header[kSaveSumOffset] = sum;
+    header[kSaveXorOffset] = x;
+  }
+  bool match(const uint8_t* header) const {
+    return header[kSaveSumOffset] == sum && header[kSaveXorOffset] == x;
+  }
+};
+
+}  // namespace
+
 std::string saveFileName(int32_t slot) {
   char name[32];
   // %.4d pads to at least four digits: slot 1 gives Orv0001.cad, and slot 12345 gives
@@ -27,29 +60,23 @@
   std::vector<uint8_t> file(kSaveHeaderSize + area.size(), 0);
   const uint16_t fields[8] = {time.year, time.month,  time.dayOfWeek, time.day,
                               time.hour, time.minute, time.second,    time.millisecond};
-  for (int i = 0; i < 8; ++i) {
-    // Each u16 is stored low byte first at offset 2*i, so the millisecond lands at bytes 14-15,
-    // where checkSaveFile reads it.
-    file[2 * i] = static_cast<uint8_t>(fields[i]);
-    file[2 * i + 1] = static_cast<uint8_t>(fields[i] >> 8);
-  }
+  // The millisecond, the eighth field, lands at kMillisecondOffset, where checkSaveFile reads it.
+  for (int i = 0; i < 8; ++i) putU16(&file[2 * i], fields[i]);
   // The comment is cut to 39 bytes, so at least one zero stays in the 40-byte field.
   const size_t n = std::min(comment.size(), kSaveMaxComment);
-  std::memcpy(file.data() + 16, comment.data(), n);
+  std::memcpy(file.data() + kCommentOffset, comment.data(), n);
   if (!area.empty()) std::memcpy(file.data() + kSaveHeaderSize, area.data(), area.size());
   if (!protection) return file;
 
   uint8_t* data = file.data() + kSaveHeaderSize;
-  uint8_t sum = 0, x = 0;
+  DataSums sums;
   // Seeded with the millisecond field, as descrambleSaveData is when the file is read back.
   GeneratorSession g(time.millisecond);
   for (size_t i = 0; i < area.size(); ++i) {
     data[i] = static_cast<uint8_t>(data[i] + g.nextByte());
-    sum = static_cast<uint8_t>(sum + data[i]);
-    x ^= data[i];
+    sums.add(data[i]);
   }
-  file[kSaveSumOffset] = sum;
-  file[kSaveXorOffset] = x;
+  sums.store(file.data());
   // The two extra bytes continue the generator sequence after the last data byte.
   file[kSaveExtraOffset] = g.nextByte();
   file[kSaveExtraOffset + 1] = g.nextByte();
@@ -68,19 +95,15 @@
   if (file.size() != kSaveHeaderSize + areaSize) return kSaveWrongSize;
   std::span<const uint8_t> stored = file.subspan(kSaveHeaderSize);
   if (protection) {
-    uint8_t sum = 0, x = 0;
-    for (uint8_t b : stored) {
-      sum = static_cast<uint8_t>(sum + b);
-      x ^= b;
-    }
+    DataSums sums;
+    for (uint8_t b : stored) sums.add(b);
     // The sums are taken over the stored, still-scrambled bytes, matching how buildSaveFile
     // computed them.
-    if (sum != file[kSaveSumOffset] || x != file[kSaveXorOffset]) return kSaveBadSums;
+    if (!sums.match(file.data())) return kSaveBadSums;
   }
   if (data) {
     data->assign(stored.begin(), stored.end());
-    // Rebuilds the little-endian millisecond from header bytes 14 and 15.
-    if (protection) descrambleSaveData(static_cast<uint16_t>(file[14] | file[15] << 8), *data);
+    if (protection) descrambleSaveData(getU16(&file[kMillisecondOffset]), *data);
   }
   return kSaveUsable;
 }
